On Linux, TTempFileStream makes its file by folder path only, and a file that Keep has named is readable and writable by its owner alone. The interface promises more. Please make these parts work:

- A caller that holds an open folder can make the file there with TTempFileStream(folderFd, shownAs, named).
- With named set, the file has a hidden name that goes with the stream unless Keep gives it the final one, without replacing an existing file.
- NamelessCanBeKept tells whether that is needed.
- A kept file has mode 0666 less the umask.

Without this, some systems force a caller to copy a large body.

The constructor opens the folder by its path with O_TMPFILE and mode 0600. If the file system refuses nameless files, it falls back to mkostemp, and that file loses its name at once. Keep then flushes the descriptor and links its entry in /proc under the final name. This works where O_TMPFILE and /proc are both available, but it leaves no way forward where either is missing.

The class declares more than that: a constructor that takes a folder descriptor, the text to show in failures and a named flag, together with NamelessCanBeKept and a private LinkNameless. It also has the members FFolder and FPart, and CanKeep already treats a non-empty FPart as a file that can be kept. The present constructor sets neither member, and the present Keep reads neither. The work is therefore to give the declared interface its Linux behaviour, and the header needs no change.

The descriptor matters because a path is resolved again on every use. If a folder is renamed between opening it and making the body file, the path can lead to another folder or to none. Calling openat with the descriptor and "." for the O_TMPFILE case, or with a relative name for the hidden file, makes the file in the folder the caller actually holds. The shownAs text only goes into the EFCreateError message, which keeps the wording of the path constructor.

With named set, I skip O_TMPFILE and create a name such as .body-4242.1.part, built from the process id and an atomic counter. O_EXCL ensures that an existing file is never opened by mistake. A killed process can leave such a file behind, and its process id can be reused later, so EEXIST leads to the next number instead of a failure. Any other error ends the loop and is reported as the cause.

If named is false and the file system has no nameless files, the new constructor follows the same policy as the path constructor: it makes a hidden file, unlinks it at once and clears FPart, so CanKeep is false. That file gets mode 0600, because its name exists for a moment and nobody else needs to open it. A named file gets 0666 less the umask, since it may become the final file.

For the final step on a named file, linkat alone is tempting because Keep already uses it. But a file system without O_TMPFILE may well lack hard links too; vfat is an example, and the named form would then fail exactly where it is needed. A plain renameat would work there, but it replaces an existing file, which Keep must never do. I therefore try renameat2 with RENAME_NOREPLACE first. It moves the name in one step and gives EEXIST when the target is taken.

Some file systems, NFS among them, reject that flag with EINVAL, and an old kernel gives ENOSYS. In those two cases I fall back to linkat followed by unlinkat of the hidden name, because linkat does not replace anything either. Any other error from renameat2 goes straight back to Keep. Its existing check then turns EEXIST into false and everything else into EFCreateError, so the rules for callers are the same for both kinds of file.

FPart has to be cleared after a successful Keep, and only then. The destructor now unlinks FPart when it is not empty, so the hidden name disappears with an abandoned stream. If Keep returns false because the name exists, FPart stays set: the caller can try another name, and the file is still cleaned up if it does not. The unlink goes through FFolder, which the stream does not own, so the caller must keep that descriptor open for the stream's lifetime, as the interface already requires.

NamelessCanBeKept should try the real operation instead of guessing from the file system type or from whether /proc is there. It makes a nameless probe in the folder, links it under a hidden name with LinkNameless, and unlinks that name again. Here EEXIST proves nothing about whether linking works, so the next name is tried. If the probe cannot be made at all, the answer is false. The caller then probably asks for a named file and gets the proper exception from that constructor.

The mode is a separate gap with the same root: Keep can now be relied on, but its result should look like any newly created file. With umask 022, the present O_TMPFILE call gives the nameless file mode 0600, and linking does not change it, so the kept file is 0600. With 0666 in that call, the kernel applies the umask and the kept file is 0644. While it has no name, no other user can reach it through the folder, so the wider mode matters only once it is kept.

As a second example, take a container without /proc. A nameless file can be made there, but linking its /proc entry fails with ENOENT, and Keep throws EFCreateError. Under the new lines NamelessCanBeKept returns false in that folder. A stream made with named set then has .body-4242.2.part in FPart, and Keep(folderFd, "body") renames it to body without copying any data.

Tests should cover both kinds of stream made through a folder descriptor. A named one should show its hidden file while it lives, leave nothing when destroyed unkept, and leave only the final name after Keep. A second Keep onto a taken name should return false and leave the first file's contents alone. A check of the kept mode against the umask belongs there too, as does one that NamelessCanBeKept leaves the folder empty whatever it answers. The fallback from renameat2 to linkat depends on the file system, so an ordinary test folder probably does not exercise it.

@@ -1,8 +1,8 @@
 /*
  * Gives a stream over a file that has no name in its folder. It uses Linux O_TMPFILE where the
  * file system offers it, and otherwise a named file that is unlinked as soon as it is made. Read
- * and Write loop on the raw descriptor until the count is done. Keep syncs the file and links it
- * under a name in a folder.
+ * and Write loop on the raw descriptor until the count is done. Keep syncs the file and gives it
+ * a name in a folder. On request the file has a hidden name from the start, which Keep changes.
  */
 #include <ferrolink/tempfilestream.h>
 
@@ -11,7 +11,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 namespace ferro {
@@ -24,12 +26,32 @@
     return tmp && *tmp ? tmp : "/tmp";
 }
 
+/// A hidden name this process has not used yet; a killed one may have left it.
+std::string NextPartName()
+{
+    static std::atomic<unsigned> serial{0};
+    return ".body-" + std::to_string(::getpid()) + "." + std::to_string(++serial) + ".part";
+}
+
+/// Renames `part` to `name`, never replacing a file; false with errno when it could not.
+bool RenamePart(int fromFd, const std::string& part, int toFd, const std::string& name)
+{
+    if (::renameat2(fromFd, part.c_str(), toFd, name.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    // Not every file system knows the flag; a hard link does not replace a file either.
+    if ((errno != EINVAL && errno != ENOSYS) || ::linkat(fromFd, part.c_str(), toFd, name.c_str(), 0) != 0)
+        return false;
+    ::unlinkat(fromFd, part.c_str(), 0);
+    return true;
+}
+
 } // namespace
 
 TTempFileStream::TTempFileStream(const std::string& folder)
 {
     const std::string where = folder.empty() ? SystemTempFolder() : folder;
-    FFd = ::open(where.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    // The mode, less the umask, is the one the file has once it is kept.
+    FFd = ::open(where.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     FNameless = FFd >= 0;
     if (FFd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
         // A file system without nameless files: a named one, removed at once.
@@ -42,8 +64,49 @@
         throw EFCreateError("Cannot create a file in folder " + where, errno);
 }
 
+TTempFileStream::TTempFileStream(int folderFd, const std::string& shownAs, bool named)
+{
+    if (!named) {
+        FFd = ::openat(folderFd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+        FNameless = FFd >= 0;
+    }
+    if (FFd < 0 && (named || errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
+        FFolder = folderFd;
+        do {
+            FPart = NextPartName();
+            FFd = ::openat(folderFd, FPart.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, named ? 0666 : 0600);
+        } while (FFd < 0 && errno == EEXIST);
+        if (FFd >= 0 && !named) {
+            ::unlinkat(folderFd, FPart.c_str(), 0);
+            FPart.clear();
+        }
+    }
+    if (FFd < 0)
+        throw EFCreateError("Cannot create a file in folder " + shownAs, errno);
+}
+
+bool TTempFileStream::NamelessCanBeKept(int folderFd)
+{
+    try {
+        const TTempFileStream probe(folderFd, ".", false);
+        if (!probe.FNameless)
+            return false;
+        std::string part = NextPartName();
+        while (!probe.LinkNameless(folderFd, part)) {
+            if (errno != EEXIST)
+                return false;
+            part = NextPartName();
+        }
+        return ::unlinkat(folderFd, part.c_str(), 0) == 0;
+    } catch (const EFCreateError&) {
+        return false;
+    }
+}
+
 TTempFileStream::~TTempFileStream()
 {
+    if (!FPart.empty())
+        ::unlinkat(FFolder, FPart.c_str(), 0);
     ::close(FFd);
 }
 
@@ -88,14 +151,13 @@
 
 bool TTempFileStream::Keep(int folderFd, const std::string& name)
 {
-    // The contents are synced before any name appears, so the linked file is complete on disk.
+    // The contents are synced before the final name appears, so the kept file is complete on disk.
     if (::fsync(FFd) != 0)
         throw EWriteError(errno);
-    // Linking a nameless file by its descriptor needs a privilege; by its
-    // entry in /proc it needs none.
-    const std::string self = "/proc/self/fd/" + std::to_string(FFd);
-    if (::linkat(AT_FDCWD, self.c_str(), folderFd, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+    if (FPart.empty() ? LinkNameless(folderFd, name) : RenamePart(FFolder, FPart, folderFd, name)) {
+        FPart.clear(); // nothing is left for the destructor to remove
         return true;
+    }
     // A name that already exists in the folder gives false rather than an exception, and any other
     // failure throws.
     if (errno == EEXIST)
@@ -103,4 +165,12 @@
     throw EFCreateError("Cannot create file " + name, errno);
 }
 
+bool TTempFileStream::LinkNameless(int folderFd, const std::string& name) const
+{
+    // Linking a nameless file by its descriptor needs a privilege; by its
+    // entry in /proc it needs none.
+    const std::string self = "/proc/self/fd/" + std::to_string(FFd);
+    return ::linkat(AT_FDCWD, self.c_str(), folderFd, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
 } // namespace ferro
